When the extension settings are taken out of preference text, a number in the parts that are passed over is checked only for its grammar. A value such as 1e999, which no double can hold, goes through, and the settings are still returned. A broken file is meant to give nothing, just as if it had been read whole. Hold the numbers in those parts to the range that the strict JSON reader accepts, and give no settings when one falls outside it. Ordinary numbers should stay cheap to pass, because these files can be megabytes long.

The purpose of this code is to return the settings without building the rest of the document, while still treating the text as if all of it had been read. That promise depends on Skipper refusing whatever the strict reader would refuse. The header names one exception, which is repeated names in the parts passed over. Numbers are not part of that exception, so a difference in how they are judged is a gap in the check.

The gap is in number. It takes an optional minus sign, the integer digits, an optional fraction and an optional exponent, and then returns true. At no point does it ask how large the value is. The digits helper reports only whether it passed at least one digit, so the size of the number is lost before number could use it.

Take the text {"a":1e999,"extensions":{"settings":{}}}. Under the present lines, number takes the 1, steps over the e, takes 999 and returns true. The walk goes on and the empty settings object is returned. The strict reader keeps numbers with an exponent as floats, and 1e999 has no finite double, so it probably refuses the same text when it reads it whole.

The exponent is not the only way to reach such a value. An integer written with 400 digits and no exponent also exceeds the largest double, which is about 1.8e308. The check therefore has to consider the length of the integer part and the exponent together.

The simplest remedy is to hand each number to parse_json. That is certainly consistent, but it starts a parser for each timestamp and counter in a file that may be megabytes long, and avoiding that work is the reason Skipper exists. I want a cheap test that clears ordinary numbers and leaves the strict reader only the doubtful ones.

Such a test follows from the decimal notation. A number with n integer digits is below 10^n, and a positive exponent p raises that bound to 10^(n+p). std::numeric_limits<double>::max_exponent10 is the largest power of ten that a double can hold, 308 on our platform. If the integer digits plus the positive exponent come to at most 308, the value is certainly finite and number can return true at once. Taking the constant from the limits header also explains where it comes from better than a bare 308 would.

Above that bound the number is only doubtful, not wrong. 1e308 adds up to 309 and is still a finite double, and so is 1.7e308, whereas 1.8e308 is not. I do not want to reproduce the exact border here, since it depends on how the nearest double is rounded. In those cases I give the number's own text to parse_json and use its answer. The file already relies on parse_json for the settings, so this adds no new dependency, and the two judgements cannot drift apart. std::from_chars could answer the question of range as well, but it would be a second authority whose treatment of very small values may differ from the reader's.

With the new lines, 1e999 gives one integer digit and an exponent of 999, which makes 1000. That exceeds 308, so parse_json gets the text 1e999, and its probable refusal makes number return false. The whole text then gives no settings. An everyday value such as 1.5e+3 gives 1 plus 3, which is 4, and passes without a parser.

Negative exponents need some care. They only make a value smaller, so they add nothing to the sum, and 1e-999 passes on its single integer digit as it does today. I do not subtract them from the digit count either. An integer of 309 digits followed by e-5 therefore goes to parse_json although it is finite. That costs one extra parse for a number hardly anyone writes, and the answer is still right.

A leading zero counts as no integer digits, because the value before the exponent is then below 1. This makes 0.5e308 safe without further thought. 0e999 is sent to the strict reader even though its value is zero, and whatever the reader decides about it applies here too. That is preferable to a special case for zero, which could disagree with the reader.

The exponent itself must not overflow while it is added up, since the text may hold any number of digits there. I stop accumulating once the value is above 308, so it never exceeds 3089, but the position still moves over the remaining digits. An exponent of twenty nines thus stays at 999 and is consumed in full. Leading zeros, as in 1e0005, do no harm, because the value is computed and the digits are not merely counted.

To support this, digits has to return the length of the run and not just whether there was one. Zero still converts to false, so the fraction can go on using it as it is. The exponent gets its own small helper, because it needs the value of its digits, while the integer part needs only their count.

Numbers inside the settings go through value before the slice is parsed, so a doubtful one there is judged twice. The outcome is the same both times, and such numbers are rare enough that I see no point in suppressing the first check. The comments that say only the settings reach parse_json, and that the pass builds nothing, have to be corrected.

For callers, the effect is that a file with such a number no longer contributes settings to the extension scan, which already skips absent results. Tests should compare the result with that of reading the whole document, as the existing ones do. Useful cases are 1e999 and its negative before and after the settings, a 400-digit integer, 1e308, 1.8e308, 1e-999, 0e999 and an exponent of many digits. Each should also sit inside an array or a nested object once, because those are passed over by the same route.

@@ -2,13 +2,16 @@
  * Takes the value at "/extensions/settings" out of Chromium preference text without building the
  * rest, which can be megabytes long. Skipper checks the grammar while it moves a position over the
  * text; extension_settings_in gives it callbacks that watch for the two member names and passes
- * only the slice with the settings to parse_json. The whole text still has to be valid, so an
- * error behind the settings discards them too.
+ * the slice with the settings to parse_json. The whole text still has to be valid, so an error
+ * behind the settings discards them too. That includes the range of the numbers: one that may be
+ * too large for a double is given to parse_json by itself, wherever it stands, so that the strict
+ * reader alone draws the line.
  */
 #include "modules/browser_extensions/prefs_settings.h"
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -22,7 +25,13 @@
 // would exhaust the stack. The outermost container has depth 1.
 constexpr int kMaxDepth = 128;
 
-// A validating pass over JSON text that builds nothing.
+// The largest power of ten that a double can hold, 308 for the usual 64-bit format. A number with n
+// digits before the point and the exponent p is below 10^(n+p), so it is certainly finite while
+// n + p does not exceed this. Above it the number may still fit, as 1e308 does.
+constexpr size_t kMaxSafeDigits = std::numeric_limits<double>::max_exponent10;
+
+// A validating pass over JSON text that keeps nothing of what it passes. Only a number of doubtful
+// size is really read, to learn whether the strict reader takes it.
 class Skipper {
  public:
   explicit Skipper(std::string_view s) : s_(s) {}
@@ -171,31 +180,60 @@
     return true;
   }
 
-  bool digits() {
+  // Passes a run of digits and returns its length, 0 when there is none.
+  size_t digits() {
     size_t start = pos;
     while (pos < s_.size() && s_[pos] >= '0' && s_[pos] <= '9') ++pos;
+    return pos - start;
+  }
+
+  // Passes the digits of an exponent and gives their value through `out`. False when there are
+  // none. The value stops growing once it is above kMaxSafeDigits, so that a long run of digits
+  // cannot overflow it; how far above does not matter.
+  bool exponent(size_t& out) {
+    size_t start = pos;
+    out = 0;
+    while (pos < s_.size() && s_[pos] >= '0' && s_[pos] <= '9') {
+      if (out <= kMaxSafeDigits) out = out * 10 + static_cast<size_t>(s_[pos] - '0');
+      ++pos;
+    }
     return pos > start;
   }
 
+  // Whether the strict reader takes this number, whose grammar has been checked already.
+  static bool in_range(std::string_view number_text) { return parse_json(number_text).ok(); }
+
   bool number() {
+    size_t start = pos;
     if (at('-')) ++pos;
+    // The count of digits before the point; a single 0 counts as none, since the value is then
+    // below 1 before the exponent is applied.
+    size_t whole = 0;
     // A leading 0 stands alone: of 012 only the 0 is taken, and the 1 then fails where a comma, a
     // closing bracket or the end is due.
     if (at('0')) {
       ++pos;
-    } else if (!digits()) {
-      return false;
+    } else {
+      whole = digits();
+      if (whole == 0) return false;
     }
     if (at('.')) {
       ++pos;
       if (!digits()) return false;
     }
+    size_t shift = 0;
     if (at('e') || at('E')) {
       ++pos;
-      if (at('+') || at('-')) ++pos;
-      if (!digits()) return false;
-    }
-    return true;
+      bool negative = at('-');
+      if (negative || at('+')) ++pos;
+      size_t power = 0;
+      if (!exponent(power)) return false;
+      // A negative exponent only makes the number smaller, so it is left out of the bound.
+      if (!negative) shift = power;
+    }
+    // Nearly every number ends here, without a parser being started for it.
+    if (whole + shift <= kMaxSafeDigits) return true;
+    return in_range(s_.substr(start, pos - start));
   }
 
   bool hex4(uint32_t& out) {
@@ -306,7 +344,8 @@
         // value, so the two mark out exactly their text.
         size_t start = p.pos;
         if (!p.value(2)) return false;
-        // The settings themselves are built by the strict reader.
+        // The settings themselves are built by the strict reader. A number of doubtful size in them
+        // has been given to it once before, by value; that is rare and the answer is the same.
         auto settings = parse_json(p.text().substr(start, p.pos - start));
         if (!settings.ok()) return false;
         found = std::move(*settings);
